Chart numbers in `Diagramm` can be misread, and values can disagree with their decimals. A cell such as "1.5" is plotted as 15, because every point is dropped whether or not it groups thousands. A blank inside a number is ignored for its value but counted as a decimal place, so "12,5 0" claims three. Misplaced points should make the cell a gap without decimals, and blanks around or inside a number should count for neither. `Reihen` and `Nachkommastellen` should also rest on one reading of the data, so that they cannot drift apart. Correctly written numbers must keep their results.

The present helper `Zahl` removes every point and every space from a cell and hands the rest to `text::strToFloat`. For "1.234,5" that is right, because the point groups thousands and "1234,5" is what remains. The helper never asks where the point stood, though. "1.5" becomes "15" and is plotted as 15, and "310.50" becomes "31050". The chart then shows a plausible but wrong bar, which is worse than a missing one.

The platform's number routines already take a position on this. The comment on `removeThousandSeparators` says that a text with a point anywhere but between groups of three digits is no German number and must not lose its point silently. `strToFloatGrouped` is described as the parser for a text that may carry thousands points. The chart code does by hand exactly what that comment warns against, so the parser to use is already there.

The second weakness is in `Nachkommastellen`. Its lambda `stellen` trims the cell, asks `Zahl` whether it is a number, and then counts the characters after the comma in the trimmed text. `Zahl` works on a copy without spaces, while the count still sees the inner ones. The value and the decimals therefore come from two different versions of the same cell.

"12,5 0" shows the effect. `Zahl` reads "12,50" and returns 12.5. The trimmed text has six characters with the comma at index 2, so `stellen` returns 6 - 2 - 1 = 3. With one cleaned text for both steps, the value stays 12.5 and the count becomes 5 - 2 - 1 = 2, which is what the digits say.

The deeper cause is that `Reihen` and `Nachkommastellen` each decide for themselves which cells belong to which series. Both branch on `Reihen_In == 2`, and both let a `Linien_Punkte` row start at its second cell because the first is the name. In the column case, `Reihen` finds the widest row first, whereas `Nachkommastellen` grows its list with zeros as it meets longer rows. The two agree today, but only because two different loops happen to reach the same number of series.

That agreement matters to the callers. The chart drawer passes the series and the decimals side by side to the column labels and to the data table, and the header promises the decimals in the order of `Reihen()`. If one loop were changed without the other, the labels would get the decimals of the wrong series, and nothing would fail to compile.

I therefore want one function, `Reihen_Lesen`, that walks the cells once and yields each series with its name, its values and its largest number of decimals. The loops of `Reihen` already have the right shape, including the widest-row rule and the empty text for a missing cell, so they become the shared walk. `Reihen` and `Nachkommastellen` then only pick their part of the result. The zero-filling loop goes away, since a series without decimals simply keeps a count of 0.

The header stays as it is, so the shared pieces live in anonymous namespaces in this source file and `Reihen_Lesen` takes the `Diagramm` as a parameter. `Gelesene_Reihe` derives from `Diagramm::Reihe` and adds `Stellen`. When `Reihen` appends such an object to its list, only the base part is copied, which is exactly what the caller is meant to get. I considered a separate pair of value and decimals for each cell, but then both public methods would have to take the pairs apart again.

A single cell is handled by `Anfuegen`. It trims the text, removes the remaining spaces, calls `text::strToFloatGrouped` and appends either the value or NaN. Only for a number with a comma does it raise `Stellen`. The trimming is there because the present decimals code trims as well; without it, a tab after the digits could be counted as a place.

I could have kept `strToFloat` and written a check of the point positions here. That would duplicate a rule the platform already states, and the two versions could part ways later. Treating "1.5" as one and a half is also tempting, but it would make a point mean different things in different cells, and "1.500" would be ambiguous. NaN is already the marker for a missing value, so a gap is the honest result.

Take a column chart with `Reihen_In` 2 and the data "Acker;1,5;#Wald;1.5;#". At present the single series holds 1.5 and 15, with one decimal. Afterwards it holds 1.5 and NaN, still with one decimal, because the second cell contributes none. With "1.234,5" in place of "1.5", the second value is 1234.5 both before and after, and the count stays at one.

One consequence reaches further than a single bar. A chart whose only value cell is "1.5" has a value today and will have none. The text generator asks `Hat_Werte` before it goes on with a chart, and that method probably draws on `Reihen`, so such a chart will take the branch for charts without values. That is the intended meaning, since the document then contains no readable number. Blanks used as thousands separators still work: "1 234,50" gives 1234.5 with two decimals, as it does now.

Some limits are deliberate. An exponent text such as "1,5E3" keeps its present count of three characters after the comma, because the right number of places there depends on the exponent and is a separate question. Reading the data twice when a caller wants both series and decimals also stays, as it does today. How `strToFloatGrouped` treats a sign before a grouped number still has to be checked, though its description suggests nothing unusual.

A test should pin "1.5" and "310.50" as NaN with 0 decimals, next to "1.234,5" as 1234.5 with one. It should pin "12,5 0" as 12.5 with two decimals. For the shared walk, I would use column data with rows of unequal length and check that `Nachkommastellen` has as many entries as `Reihen`, with NaN for the missing cells. A `Linien_Punkte` case whose series name contains a comma is useful too, because the name must influence neither the values nor the decimals.

@@ -2,12 +2,14 @@
  * Turns a chart's data string into categories, number series and decimal places. Zellen splits the
  * string into rows at "#" and cells at ";", and the other methods start from its result on every
  * call, with nothing cached. Reihen_In 2 reads a series from each column after the first, any
- * other value from each row after the first.
+ * other value from each row after the first. Reihen_Lesen alone decides which cells make up a series,
+ * so the values of Reihen and the places of Nachkommastellen belong together.
  */
 #include "marketreport/output/gmb_diagramm.h"
 
 #include "platform/text/numberformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,14 +17,23 @@
 
 namespace {
 
-// Drops grouping dots and spaces first, so "1.234,5" is parsed as "1234,5". Text that is no number
-// becomes NaN, which marks a gap.
-double Zahl(QString t)
+// A series together with the most decimal places any of its numbers shows.
+struct Gelesene_Reihe : Diagramm::Reihe {
+    int Stellen = 0;
+};
+
+// Appends a cell to its series. Blanks are dropped and points may only group thousands, so "1.234,5"
+// is 1234.5 while "1.5" is no number. Text that is no number becomes NaN, which marks a gap.
+void Anfuegen(Gelesene_Reihe &r, const QString &zelle)
 {
-    t.remove(u'.');
-    t.remove(u' ');
+    const QString t = zelle.trimmed().remove(u' ');
     double v = 0;
-    return text::strToFloat(t, v) ? v : std::numeric_limits<double>::quiet_NaN();
+    const bool zahl = text::strToFloatGrouped(t, v);
+    r.Werte << (zahl ? v : std::numeric_limits<double>::quiet_NaN());
+    const qsizetype komma = t.indexOf(u',');
+    // "12,50" has 5 characters with the comma at 2, so 5 - 2 - 1 = 2 places.
+    if (zahl && komma >= 0)
+        r.Stellen = std::max(r.Stellen, int(t.size() - komma - 1));
 }
 
 } // namespace
@@ -59,64 +70,54 @@
     return Typ == Linien_Punkte ? z.first().mid(1) : z.first();
 }
 
-QList<Diagramm::Reihe> Diagramm::Reihen() const
+namespace {
+
+// Assigns the cells to the series, by column or by row, and reads each cell once for its value and
+// its decimal places.
+QList<Gelesene_Reihe> Reihen_Lesen(const Diagramm &D)
 {
-    const QList<QStringList> z = Zellen();
-    QList<Reihe> reihen;
-    if (Reihen_In == 2) {
+    const QList<QStringList> z = D.Zellen();
+    QList<Gelesene_Reihe> reihen;
+    if (D.Reihen_In == 2) {
         // The widest row sets the number of series; a shorter row yields an empty text for its
         // missing cells.
         qsizetype spalten = 0;
         for (const QStringList &r : z)
             spalten = std::max(spalten, r.size());
         for (qsizetype s = 1; s < spalten; ++s) {
-            Reihe r;
+            Gelesene_Reihe r;
             for (const QStringList &zeile : z)
-                r.Werte << Zahl(zeile.value(s));
+                Anfuegen(r, zeile.value(s));
             reihen << r;
         }
         return reihen;
     }
-    const bool benannt = Typ == Linien_Punkte;
+    const bool benannt = D.Typ == Diagramm::Linien_Punkte;
     for (qsizetype i = 1; i < z.size(); ++i) {
-        Reihe r;
+        Gelesene_Reihe r;
         r.Name = benannt ? z[i].value(0) : QString();
         for (qsizetype s = benannt ? 1 : 0; s < z[i].size(); ++s)
-            r.Werte << Zahl(z[i][s]);
+            Anfuegen(r, z[i][s]);
         reihen << r;
     }
     return reihen;
 }
 
+} // namespace
+
+QList<Diagramm::Reihe> Diagramm::Reihen() const
+{
+    QList<Reihe> reihen;
+    for (const Gelesene_Reihe &r : Reihen_Lesen(*this))
+        reihen << r;
+    return reihen;
+}
+
 QList<int> Diagramm::Nachkommastellen() const
 {
-    const auto stellen = [](const QString &zelle) {
-        const QString t = zelle.trimmed();
-        const qsizetype komma = t.indexOf(u',');
-        // "12,50" has 5 characters with the comma at 2, so 5 - 2 - 1 = 2 places.
-        return std::isnan(Zahl(t)) || komma < 0 ? 0 : int(t.size() - komma - 1);
-    };
-    const QList<QStringList> z = Zellen();
     QList<int> n;
-    if (Reihen_In == 2) {
-        // a series per column after the first
-        for (const QStringList &zeile : z)
-            for (qsizetype c = 1; c < zeile.size(); ++c) {
-                // Column c belongs to series c - 1, so the list is filled with zeros up to c
-                // entries first.
-                while (n.size() < c)
-                    n << 0;
-                n[c - 1] = std::max(n[c - 1], stellen(zeile[c]));
-            }
-        return n;
-    }
-    // a series per row after the first; a line's row begins with its name
-    for (qsizetype r = 1; r < z.size(); ++r) {
-        int k = 0;
-        for (qsizetype c = Typ == Linien_Punkte ? 1 : 0; c < z[r].size(); ++c)
-            k = std::max(k, stellen(z[r][c]));
-        n << k;
-    }
+    for (const Gelesene_Reihe &r : Reihen_Lesen(*this))
+        n << r.Stellen;
     return n;
 }
 
